When a test that feeds a sequence of output lines to CdrecordParser fails on its verdict, the report gives the verdict kinds as bare numbers and does not say which line ended the run. When feed is used just to prepare a parser and a line stops the run, nothing is reported: the remaining lines go unread, and later checks fail for no visible reason. A failed sequence check should name the expected and actual verdicts, with their messages, and quote the deciding line. An early stop during preparation should itself fail the test. The existing expectations must stay as strict.

The helper feed parses lines until one of them answers with something other than kContinue, then returns that Verdict. The caller gets the kind and the message, but not the position at which the loop ended. That position matters most when a sequence test fails, because the parser's answer to one line can depend on the lines before it. Today I would have to step through the sequence by hand to find the line.

The kinds are hard to read as well. Verdict::Kind is a plain unscoped enum, so EXPECT_EQ prints its values as integers. A failure in the overburn test would report 0 against 2, and I would have to look up the enum to learn that 2 means kTerminateFail. The message is no help there either, since that test compares just the kind and never prints the text that came with it.

The second weakness is silent. If a test calls feed to bring a parser into some state and drops the returned Verdict, a line that unexpectedly stops the run produces no failure at that point. The lines after it are skipped, and the test goes on to compare figures that were never updated. The failure then appears at some later expectation and points at the wrong thing.

I put the loop into a function runEnds that returns a testing::AssertionResult. It takes the parser, the lines, the expected kind and the expected message, which defaults to the empty string. This form suits the problem because EXPECT_TRUE prints the text attached to a failed AssertionResult and still reports the file position of the calling test. Callers can also keep appending their own context, such as c.name, with the usual stream operator.

I considered keeping feed as it is and adding more text after each EXPECT_EQ. That would not be enough, because the returned Verdict does not contain the line. Every caller would need a second output for the position and would have to repeat the same formatting. Teaching the test framework to print Verdict::Kind would give names instead of numbers, but it would still leave the deciding line unknown. One function that runs the loop and compares the result has all the facts in one place.

The function feed stays, with a narrower job. It now returns nothing and expects runEnds to finish with kContinue, so it serves the calls that merely prepare a parser. Such calls probably ignore the result already, and they compile unchanged; any call that still used the result would be rejected by the compiler. A failure raised there carries the file position of feed instead of the caller's. I accept that, because the report quotes the line itself and the framework names the running test.

Take the overburn case with its two lines, and suppose the parser wrongly ignored the overburn setting. Under the present code the last-chance line would give kTerminateFail, and the report would show the two integers 0 and 2. Under the new code the report reads: expected kContinue without a message, got kTerminateFail with "may not fit" at line 2 of 2, followed by the full last-chance line. That is enough to see which rule fired and when.

For an input that behaves correctly, nothing is printed in either version. With 11249 blocks remaining and the multi session mode, the present code checks the kind and then compares the message with "restartWithoutMulti". The new code passes both expectations to runEnds, which succeeds when both match. With 11250 blocks the expected kind is kContinue and the expected message is empty, and that also succeeds as long as the parser lets the run go on.

The null message needs care. A continuing Verdict has nullptr as its message by default, and building a std::string from that would be undefined behaviour. The stop rules test already reads a null message as the empty string, and I move that conversion into runEnds so that it is done once. A stopping verdict without a message still fails wherever a text is expected, because the empty string differs from that text. The comparison now applies to continuing runs too, which makes the check slightly stricter than before: a kContinue verdict must come without a message text.

An empty list of lines is the other edge case. The Verdict starts out as kContinue, so an empty list still counts as a run that goes on. There is no line to quote then, so the position is added to the report just when at least one line has been parsed. The count is increased right after each call to parse, so the last line parsed is at index count - 1, whether the loop broke off or ran to its end.

In the DVD test both values of writesCD go through one check, with the kind and the message chosen by the flag. The check moves ahead of the dvdMedium and errorText expectations, which is harmless because they do not change the parser and EXPECT_TRUE does not end the test. The separate parser called early receives just the driver's line. Until now its kind alone was compared; I also expect "perhaps a DVD+RW" there, since the same line ends the full run with that text. The comment that mentions feed has to be reworded to speak of the run.

I add no test for the helpers themselves, because a deliberately failing expectation would say little about the parser. The tests should keep pinning down what they pin down now: the kind and message at each stop, the strict limit of 11250 blocks, and the continued run when overburn is allowed. No parser behaviour changes, so the work stays inside the tests. The header already supplies Verdict, and the test framework supplies AssertionResult, so no new include is needed.

@@ -16,18 +16,52 @@
 
 using Verdict = CdrecordParser::Verdict;
 
-// Feeds the lines; returns the verdict of the first line that stops the run
-// (or the last verdict).
-Verdict feed(CdrecordParser& parser, const std::vector<std::string>& lines) {
+// A verdict in words, for the failure messages: gtest alone prints the kind as a number.
+std::string describe(Verdict::Kind kind, const std::string& message) {
+  std::string text = "unknown verdict";
+  switch (kind) {
+    case Verdict::kContinue:
+      text = "kContinue";
+      break;
+    case Verdict::kFail:
+      text = "kFail";
+      break;
+    case Verdict::kTerminateFail:
+      text = "kTerminateFail";
+      break;
+  }
+  return message.empty() ? text + " without a message" : text + " with \"" + message + "\"";
+}
+
+// Feeds the lines up to the first one that stops the run and compares the verdict given there (or
+// the last verdict) with the expected one. A failure quotes the line that gave the verdict.
+::testing::AssertionResult runEnds(CdrecordParser& parser, const std::vector<std::string>& lines,
+                                   Verdict::Kind kind, const std::string& message = "") {
   // Starts out as kContinue, so an empty list counts as a run that goes on.
   Verdict v;
+  size_t count = 0;
   for (const std::string& line : lines) {
     v = parser.parse(line);
+    ++count;
     // Lines after a stop are not parsed, so the parser's state is that of the moment the run would
     // end.
     if (v.kind != Verdict::kContinue) break;
   }
-  return v;
+  // A verdict that continues has a null message, which must not be made into a std::string, so it
+  // is read as "".
+  const std::string got = v.message ? v.message : "";
+  if (v.kind == kind && got == message) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << describe(kind, message) << ", got " << describe(v.kind, got);
+  if (count > 0)
+    failure << " at line " << count << " of " << lines.size() << ": " << lines[count - 1];
+  return failure;
+}
+
+// Feeds lines that just prepare the parser for later checks. None of them may stop the run, since
+// the lines after it would go unread and the later checks would fail for no visible reason.
+void feed(CdrecordParser& parser, const std::vector<std::string>& lines) {
+  EXPECT_TRUE(runEnds(parser, lines, Verdict::kContinue));
 }
 
 // Lines as wodim 1.1.11 prints them (its printf formats filled in).
@@ -186,21 +220,17 @@
     CdrecordParser parser;
     // The "may not fit" warning itself answers kContinue and just sets a flag; the stop comes with
     // the last-chance line, so that case needs both lines in this order.
-    Verdict v = feed(parser, c.lines);
-    EXPECT_EQ(c.kind, v.kind) << c.name;
-    // A verdict that continues has a null message, which must not be compared with a std::string,
-    // so it is read as "".
-    EXPECT_EQ(c.message, v.message ? v.message : "") << c.name;
+    EXPECT_TRUE(runEnds(parser, c.lines, c.kind, c.message)) << c.name;
   }
 
   CdrecordParser overburn;
   // Must be set before the warning is parsed: the flag is worked out from the overburn setting at
   // that line and not again at the last chance.
   overburn.setOverburn(true);
-  EXPECT_EQ(Verdict::kContinue,
-            feed(overburn, {"WARNING: Data may not fit on current disk.",
-                            "Last chance to quit, starting real write in    9 seconds."})
-                .kind);
+  EXPECT_TRUE(runEnds(overburn,
+                      {"WARNING: Data may not fit on current disk.",
+                       "Last chance to quit, starting real write in    9 seconds."},
+                      Verdict::kContinue));
   EXPECT_FALSE(overburn.mayNotFit());
 }
 
@@ -232,11 +262,8 @@
     // looked at.
     lines.push_back(c.mode);
     lines.push_back(lastChance);
-    Verdict v = feed(parser, lines);
-    EXPECT_EQ(c.kind, v.kind) << c.remaining << " " << c.mode;
-    if (v.kind == Verdict::kTerminateFail) {
-      EXPECT_STREQ("restartWithoutMulti", v.message);
-    }
+    const char* message = c.kind == Verdict::kTerminateFail ? "restartWithoutMulti" : "";
+    EXPECT_TRUE(runEnds(parser, lines, c.kind, message)) << c.remaining << " " << c.mode;
   }
 }
 
@@ -251,21 +278,21 @@
     MediumStatus status;
     CdrecordParser parser(&status);
     parser.setWritesCD(writesCD);
-    // For a CD write, feed ends at the second line. Otherwise all four lines are read, and the
+    // For a CD write, the run ends at the second line. Otherwise all four lines are read, and the
     // single session mode keeps the check for room from stopping the run.
-    Verdict v = feed(parser, lines);
+    EXPECT_TRUE(runEnds(parser, lines, writesCD ? Verdict::kTerminateFail : Verdict::kContinue,
+                        writesCD ? "perhaps a DVD+RW" : ""))
+        << "writesCD: " << writesCD;
     EXPECT_TRUE(parser.dvdMedium());
     EXPECT_EQ(-1, status.manufacturerIndex);
     // No command failed and no warning came, so the text is chosen by the -1 in the status record,
     // in both runs.
     EXPECT_EQ("perhaps a DVD+RW", parser.errorText());
-    EXPECT_EQ(writesCD ? Verdict::kTerminateFail : Verdict::kContinue, v.kind) << writesCD;
     if (writesCD) {
-      EXPECT_STREQ("perhaps a DVD+RW", v.message);
       // At the driver's line, not only when the grace time runs out.
       CdrecordParser early(&status);
       early.setWritesCD(true);
-      EXPECT_EQ(Verdict::kTerminateFail, early.parse(lines[1]).kind);
+      EXPECT_TRUE(runEnds(early, {lines[1]}, Verdict::kTerminateFail, "perhaps a DVD+RW"));
     }
   }
   // A CD medium: the CD write goes on.
@@ -274,7 +301,7 @@
   parser.setWritesCD(true);
   // The same start and last-chance lines as above, now without the DVD line, so neither the DVD
   // rule nor the session rule applies.
-  EXPECT_EQ(Verdict::kContinue, feed(parser, {"Manuf. index: 3", lines[2], lines[3]}).kind);
+  EXPECT_TRUE(runEnds(parser, {"Manuf. index: 3", lines[2], lines[3]}, Verdict::kContinue));
   EXPECT_FALSE(parser.dvdMedium());
   EXPECT_EQ(3, status.manufacturerIndex);
 }
